When an operator confirms a new label format, a measure typed with its unit is refused. "210 mm" gives a type mismatch, and so does "29,7 cm", although both name a whole number of millimetres. Sheet and label sizes are often given in centimetres, so the operator has to convert them by hand. Confirming a format should accept a measure followed by mm or cm, in either letter case, and store its millimetres. A measure that does not come to whole millimetres must still be refused. After a successful confirmation the field should hold the plain number, including when no catalogue is in use.

The conversion of a measure sits in the `misura` lambda of `cmdConferma_Click`. It applies the `intero` pattern, which allows an optional sign, digits and surrounding blanks, to `campo.Text`. If the pattern fails but `IsNumeric` accepts the text, it raises `TipoNonCorrispondente` with ", millimetri interi" added to the description. Every other text goes to `CLng`, which either returns the value or raises its own error.

A unit defeats both checks. For "210 mm" the pattern does not match and `IsNumeric` is false, so `CLng` receives the whole text and raises error 13. "29,7 cm" takes the same route, although it is exactly 297 mm. The operator sees a plain type mismatch with the field's label after it, and nothing in the message says that the unit is the problem.

I put the unit handling in a small function, `inMillimetri`, which turns a text with a unit into the text of its millimetres and returns any other text unchanged. The alternative is to extend `CLng` or `IsNumeric`, but those are shared conversions that follow Visual Basic's rules, and other callers probably rely on them refusing such texts. A unit only has a meaning for these measures, so it belongs beside the form that asks for them.

For centimetres I work on the digits and not on a double. Multiplying 29.7 by 10 in floating point would call for rounding, and rounding is what the existing comment says these measures must not undergo. Moving the separator one place to the right is exact: "29,7 cm" becomes "297", and "21 cm" becomes "210" because a zero is supplied where there is no decimal digit.

Digits that remain after the separator are kept. "29,75 cm" therefore becomes "297,5", which fails `intero`, passes `IsNumeric`, and is refused with the existing ", millimetri interi" text. "29,7 mm" becomes "29,7" and is refused in the same way. This keeps one rule for what counts as a whole measure, and the function itself never has to raise an error. It also means that "21,00 cm" is refused, just as "210,0" without a unit already is. I prefer that strictness to a second rule that applies only when a unit is present.

The pattern accepts one separator, either a comma or a point, because the number conversions read both as a decimal mark. A text with grouped thousands, such as "1.234,5 cm", does not match, so it comes back unchanged and `CLng` refuses it. Signs go through as they do today, and whether a negative measure makes sense is a separate question that I leave alone. Range is still checked by `CLng`: "999999999 cm" becomes "9999999990", which is beyond 32 bits and gives the overflow error.

Accepting the text is not enough, because the field itself is used afterwards. Without a catalogue the fields keep what was typed, and those values serve the current print. The output form carries the label sheet as texts, and the interpreter probably reads their leading number, so a field still holding "21 cm" would probably print as a 21 mm sheet. That would be worse than today's refusal. So, once the conversions and the write have succeeded, each field that carried a unit takes the millimetres just computed.

I do this right after `Formato = nuovo`, not inside the lambda. A failure in a later field or in the write must leave the operator's texts as typed, and the comment above the procedure promises exactly that. Rewriting a field during conversion would break the promise whenever, say, the fourth measure is wrong. The position also covers the case with and the case without a catalogue. I take the number from `nuovo`, so "0,5 cm" shows as "5" and not as the intermediate "05". A field without a unit is not touched, so a plain "210" with blanks around it keeps them as it does now.

With the present lines, "21 cm" in the page width stops the confirmation with error 13 and moves `Focus` to that field. With the new lines the same text is converted to "210", `CLng` returns 210, and the field reads "210" once the format is confirmed. With "29,75 cm" the error number remains 13, but the description now mentions whole millimetres, which tells the operator what to correct.

A test should pin down "210 mm", "21 CM" and "29,7 cm" storing 210, 210 and 297, and "29,75 cm" and "29,7 mm" being refused with nothing stored and the text left as typed. Another should confirm without a catalogue and check that the field holds the plain number. A third should combine a valid measure in centimetres with an invalid one in a later field, and check that the first still shows its unit after the failure. The comments that describe the accepted texts and the kept values need to follow the new behaviour.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorpla {
 
@@ -34,6 +35,30 @@
 
 // A catalogue of 400,000 formats is already far more than any site has.
 constexpr qint64 DimensioneMassimaCatalogo = qint64(16) << 20;
+
+// A measure typed with its unit ("210 mm", "21 cm", "29,7 cm", in either
+// letter case) as the text of its millimetres, without the unit. Centimetres
+// are converted on the text, by moving the decimal separator one digit to the
+// right, so that no rounding enters; the decimals left over stay ("29,75 cm"
+// is "297,5") for the caller to refuse. Any other text, a number without a
+// unit included, comes back as it is.
+QString inMillimetri(const QString &testo)
+{
+    static const QRegularExpression conUnita(QStringLiteral("^\\s*([+-]?\\d+)(?:[.,](\\d+))?\\s*(mm|cm)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = conUnita.match(testo);
+    if (!trovato.hasMatch())
+        return testo;
+    QString millimetri = trovato.captured(1);
+    QString decimali = trovato.captured(2);
+    if (trovato.captured(3).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) {
+        millimetri += decimali.isEmpty() ? QStringLiteral("0") : decimali.left(1);
+        decimali.remove(0, 1);
+    }
+    if (!decimali.isEmpty())
+        millimetri += QLatin1String(",") + decimali;
+    return millimetri;
+}
 
 // The catalogue and its twin are only ever regular files: a device or FIFO
 // under their names is refused (error 75), never read or written.
@@ -218,7 +243,9 @@
 
 // Stores the new format. Everything that can fail (the five conversions, the
 // write) happens before the window changes, so a failure leaves it in
-// Entering with the operator's texts, and nothing stored.
+// Entering with the operator's texts, and nothing stored. A measure may carry
+// its unit, mm or cm; once the format is confirmed its field shows the
+// millimetres alone.
 void CatalogoEtichette::cmdConferma_Click()
 {
     impostaRoutine(Modulo, QStringLiteral("cmdConferma_Click"));
@@ -230,14 +257,17 @@
         // the field gets the focus for the correction.
         // The measures are whole millimetres: "29,7" or "29.7" is refused
         // like a text that is no number, rather than read as 297 (a
-        // thousands separator) or rounded.
+        // thousands separator) or rounded. With a unit the same holds for
+        // the millimetres it comes to: "29,7 cm" is 297, "29,75 cm" is
+        // refused.
         const auto misura = [this](const Campo &campo, const char *nome, const char *etichetta) {
             try {
                 static const QRegularExpression intero(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-                if (!intero.match(campo.Text).hasMatch() && IsNumeric(campo.Text))
+                const QString testo = inMillimetri(campo.Text);
+                if (!intero.match(testo).hasMatch() && IsNumeric(testo))
                     throw ErroreVB(Err::TipoNonCorrispondente,
                                    descrizioneErroreVB(Err::TipoNonCorrispondente) + QStringLiteral(", millimetri interi"));
-                return CLng(campo.Text);
+                return CLng(testo);
             } catch (const ErroreVB &e) {
                 Focus = QLatin1String(nome);
                 throw ErroreVB(e.numero(), e.descrizione() + QStringLiteral(" (") + QLatin1String(etichetta) + u')');
@@ -259,6 +289,20 @@
     }
     Formato = nuovo;
 
+    // The fields are read as plain millimetres when the print starts: a
+    // measure typed with its unit gives way to its number.
+    const std::pair<Campo *, qint32> misure[] = {
+        {&txtPX, nuovo.LargPagina},
+        {&txtPY, nuovo.AltPagina},
+        {&txtMarg, nuovo.MargineSup},
+        {&txtEtX, nuovo.LargEtich},
+        {&txtETY, nuovo.AltEtich},
+    };
+    for (const auto &[campo, millimetri] : misure) {
+        if (inMillimetri(campo->Text) != campo->Text)
+            campo->Text = QString::number(millimetri);
+    }
+
     abilitaCampi(false);
     cmdConferma.Visible = false;
     cmdElimina.Enabled = true;
@@ -268,7 +312,7 @@
 
     if (PercorsoDB.isEmpty()) {
         // Nothing was stored: the list keeps the formats it has, the fields
-        // keep the typed values for this print.
+        // keep the typed values, in millimetres, for this print.
         NumFormati = qint32(cmbFormati.size());
         messaggi().mostra(MessaggioSenzaCatalogo, Pulsanti::Ok);
         return;
